The text screen promises that an out-of-range argument raises failure 20 and changes nothing, except that set_color may take a valid border first. The tests for refused set_window, move_cursor, set_color and tab_to calls check the number, but not the step the failure names, and they read back only a few values afterwards, none after tab_to.

Please make these tests hold the screen to that whole promise, including when refusals fall in the middle of a printed line. A failing check should say which call it was about, because several refusals share one test.

The tests for refused arguments use the one-argument form of failure_of, which returns only the number of the RunTimeError that an action raises. A line such as the one for set_color(32, 0) therefore proves that failure 20 comes out, and nothing more. The screen's header promises more: out-of-range arguments raise RunTimeError 20 and change nothing, except that set_color takes a valid border before it checks the colours.

Two parts of the expected behaviour are thin or missing in the tests. The first is the ErrorSite, which the failure report prints as part of the address, so that the user can tell which step went wrong. If set_window raised its failure with the site of move_cursor, the number would still be 20 and these checks would pass. The second is the state of the screen after the refusal, which is read back through one or two values, or not at all.

The tab case shows the second gap best. In TabRules the cursor stands at 6,18 when tab_to(0) is called, and that call is the last statement of the test. Suppose tab_to ended the row first and validated its column afterwards. The cursor would be on row 7 and the test would still pass, because 20 is the only value it compares. With the screen compared before and after, the same mistake fails on the cursor position.

The colour case has a deliberate exception that I must respect. Before set_color(40, 0, 5) the attribute is 0x1F and the border is 0. Today the test sees number 20, border 5 and attribute 0x1F, but it does not look at the cells, the cursor or the window. Under the new check the same call must raise 20 from ErrorSite::set_color and leave everything else as it was, while the border is expected to be 5.

I could add more EXPECT_EQ lines after each refusal, but that would repeat about a dozen comparisons in every test, and the next refusal somebody writes would probably get only a few of them. One helper in the fixture, expect_refused, is the better place. It takes the step, the action and a text for the call. It records the screen, runs the action, compares number and site, and then compares the screen.

For the site I do not need new machinery. The support header already has a two-argument failure_of that compares error.site with the expected ErrorSite and returns the number as before. The helper passes the action and the site to it and compares the result with 20, so the existing number check stays as strict as it is now.

The record of the earlier state can be a plain copy of the TextScreen. The class holds its cells, window, cursor, attribute, border and flags by value, plus a reference to the console, and it declares no copy operation or destructor of its own, so the implicit copy constructor does the right thing. The copy shares the console with the real screen, but the helper only reads from it, so it takes no keys and draws nothing. A separate snapshot struct would repeat the same members and could fall behind them.

The comparison goes through the public accessors. TextWindow has no equality operator, so its four sides are compared one by one. Cell does have one, which makes whole rows comparable through row_cells. For the rows I use EXPECT_TRUE on the comparison and print screen_dump, since a generic print of 80 cells as bytes would be unreadable. The existing expect_cursor serves for the cursor.

The border needs an argument of its own. By default the helper expects the border from before the call, and an optional last argument gives the value that the refused call is allowed to leave. Only set_color(40, 0, 5) uses it. I prefer this to leaving the border out of the comparison, because then a refused border such as 32 could be stored and nobody would notice. For the same reason I repeat two refusals once the border is 5: set_color(0, 0, 32) and set_color(0, 16) must both leave it at 5.

Moving checks into a helper has a cost: a failed check reports the helper's line and not the test's. SCOPED_TRACE with the text of the call makes up for that, and it also covers the site check inside failure_of. The loop over bad_windows gains from this as well. It prints only w[0] today, and four of its six windows begin with 1, so a failure for {1, 10, 25, 10} gives the same hint as one for {1, 1, 25, 81}. With all four values in the text, the first reads as set_window(1, 10, 25, 10).

For move_cursor I keep the three present refusals and add the two with an omitted argument. The window there has 7 rows and 34 columns, so row 8 with no column and column 35 with no row are both out of range. The present calls always give both values, so a range check that ran only when both are given would pass. The expected result follows from the header, which says that an omitted value stays and that a value out of range is refused.

The comparisons are only as good as the state they start from. On a fresh screen, a refusal that wrongly reset something to its default would go unseen. I therefore add one test that sets a border, fills the screen blue, shows the cursor, picks a window of 8 rows and 50 columns, and prints "half" on its bottom row in another colour. The bottom row matters because a line end there scrolls, so a stray one would move the text as well as the cursor.

That test then has all four steps refuse a call and prints "way". The result must be "halfway" from column 11 of screen row 12, all seven characters in 0x40, with the cursor in column 18 and that cell still 0x1F. This is the consequence a program depends on: after a refusal, printing goes on exactly where it stopped.

No check goes away. The explicit comparisons of attribute, border, window top and cursor stay beside the helper, because they state the expected values in plain numbers, while the helper only says that before and after agree. The comment at the head of the file describes a refused argument as failure number 20 alone, so it has to mention the step, the unchanged screen and the border exception. I take the site values on trust from their names in ErrorSite, which match the four member functions one to one.

@@ -3,8 +3,9 @@
  * not from a real terminal. Each test gets a fresh pair from the fixture, acts on the screen, and
  * reads the result back through its cells, attribute and cursor. Positions given to move_cursor
  * count from the window's top-left corner, while the cursor and the cells read back count from the
- * screen's. A refused argument shows as failure number 20, and a program ended from the keyboard
- * as a ProgramEnd exception.
+ * screen's. A refused argument shows as failure number 20 from the step that refused it, with the
+ * screen left as it was apart from a border that set_color has already taken. A program ended from
+ * the keyboard shows as a ProgramEnd exception.
  */
 #include "console/text_screen.h"
 
@@ -35,6 +36,35 @@
   void expect_cursor(int row, int column) {
     EXPECT_EQ(screen.cursor_row(), row) << screen_dump(screen);
     EXPECT_EQ(screen.cursor_column(), column) << screen_dump(screen);
+  }
+
+  // Compares the screen with an earlier copy of itself. The border is given by itself, because
+  // set_color may take one from a call that it then refuses.
+  void expect_same_screen(const TextScreen& before, int border) {
+    EXPECT_EQ(screen.window().top, before.window().top);
+    EXPECT_EQ(screen.window().left, before.window().left);
+    EXPECT_EQ(screen.window().bottom, before.window().bottom);
+    EXPECT_EQ(screen.window().right, before.window().right);
+    expect_cursor(before.cursor_row(), before.cursor_column());
+    EXPECT_EQ(screen.attribute(), before.attribute());
+    EXPECT_EQ(screen.border(), border);
+    EXPECT_EQ(screen.cursor_visible(), before.cursor_visible());
+    EXPECT_EQ(screen.cursor_shown(), before.cursor_shown());
+    EXPECT_EQ(screen.break_check(), before.break_check());
+    for (int row = 1; row <= screen_rows; ++row) {
+      EXPECT_TRUE(screen.row_cells(row) == before.row_cells(row))
+          << "row " << row << " changed\n" << screen_dump(screen);
+    }
+  }
+  // Runs a call that the screen must refuse: failure 20 from the given step, and nothing changed.
+  // `call` names the call in the messages; `border_after` is for a border taken all the same.
+  template <typename Action>
+  void expect_refused(const std::string& call, ErrorSite site, Action action,
+                      std::optional<int> border_after = std::nullopt) {
+    SCOPED_TRACE(call);
+    const TextScreen before = screen;
+    EXPECT_EQ(failure_of(action, site), 20);
+    expect_same_screen(before, border_after.value_or(before.border()));
   }
 
   // The console must stay declared before the screen: members are built in this order and
@@ -80,16 +110,22 @@
   screen.set_color(15, 9);
   // One step past each range: 31 is the last foreground and 15 the last background that the pairs
   // above accept.
-  EXPECT_EQ(failure_of([&] { screen.set_color(32, 0); }), 20);
-  EXPECT_EQ(failure_of([&] { screen.set_color(0, 16); }), 20);
-  EXPECT_EQ(failure_of([&] { screen.set_color(-1, 0); }), 20);
-  EXPECT_EQ(failure_of([&] { screen.set_color(0, 0, 32); }), 20);
+  expect_refused("set_color(32, 0)", ErrorSite::set_color, [&] { screen.set_color(32, 0); });
+  expect_refused("set_color(0, 16)", ErrorSite::set_color, [&] { screen.set_color(0, 16); });
+  expect_refused("set_color(-1, 0)", ErrorSite::set_color, [&] { screen.set_color(-1, 0); });
+  expect_refused("set_color(0, 0, 32)", ErrorSite::set_color, [&] { screen.set_color(0, 0, 32); });
   EXPECT_EQ(screen.attribute(), 0x1F);
   // A valid border is applied before the colours are checked.
-  EXPECT_EQ(failure_of([&] { screen.set_color(40, 0, 5); }), 20);
+  expect_refused(
+      "set_color(40, 0, 5)", ErrorSite::set_color, [&] { screen.set_color(40, 0, 5); }, 5);
   // The refused foreground 40 leaves the colours alone, but the border of the same call has
   // already changed.
   EXPECT_EQ(screen.border(), 5);
+  // Neither a refused border nor a refused colour without a border replaces the 5.
+  expect_refused("set_color(0, 0, 32) over border 5", ErrorSite::set_color,
+                 [&] { screen.set_color(0, 0, 32); });
+  expect_refused("set_color(0, 16) over border 5", ErrorSite::set_color,
+                 [&] { screen.set_color(0, 16); });
   EXPECT_EQ(screen.attribute(), 0x1F);
 }
 
@@ -105,9 +141,14 @@
   // A missing row keeps the present one, 14; window column 2 is screen column 20.
   screen.move_cursor(std::nullopt, 2);
   expect_cursor(14, 20);
-  EXPECT_EQ(failure_of([&] { screen.move_cursor(8, 1); }), 20);
-  EXPECT_EQ(failure_of([&] { screen.move_cursor(1, 35); }), 20);
-  EXPECT_EQ(failure_of([&] { screen.move_cursor(0, 1); }), 20);
+  expect_refused("move_cursor(8, 1)", ErrorSite::move_cursor, [&] { screen.move_cursor(8, 1); });
+  expect_refused("move_cursor(1, 35)", ErrorSite::move_cursor, [&] { screen.move_cursor(1, 35); });
+  expect_refused("move_cursor(0, 1)", ErrorSite::move_cursor, [&] { screen.move_cursor(0, 1); });
+  // A value out of range is refused just the same when the other one is omitted.
+  expect_refused("move_cursor(8, omitted)", ErrorSite::move_cursor,
+                 [&] { screen.move_cursor(8, std::nullopt); });
+  expect_refused("move_cursor(omitted, 35)", ErrorSite::move_cursor,
+                 [&] { screen.move_cursor(std::nullopt, 35); });
   expect_cursor(14, 20);
 
   // Besides staying on the screen, the bottom must lie below the top and the right beyond the
@@ -115,7 +156,10 @@
   const int bad_windows[][4] = {{5, 1, 5, 80}, {1, 1, 26, 80}, {0, 1, 25, 80},
                                 {1, 10, 25, 10}, {1, 0, 25, 80}, {1, 1, 25, 81}};
   for (const auto& w : bad_windows) {
-    EXPECT_EQ(failure_of([&] { screen.set_window(w[0], w[1], w[2], w[3]); }), 20) << w[0];
+    const std::string call = "set_window(" + std::to_string(w[0]) + ", " + std::to_string(w[1]) +
+                             ", " + std::to_string(w[2]) + ", " + std::to_string(w[3]) + ")";
+    expect_refused(call, ErrorSite::set_window,
+                   [&] { screen.set_window(w[0], w[1], w[2], w[3]); });
   }
   EXPECT_EQ(screen.window().top, 8);
   expect_cursor(14, 20);  // a refused window does not home the cursor either
@@ -262,7 +306,30 @@
   screen.tab_to(18);
   // Column 18 lies behind column 30, so the tab starts a new row and prints 17 blanks there.
   expect_cursor(6, 18);
-  EXPECT_EQ(failure_of([&] { screen.tab_to(0); }), 20);
+  expect_refused("tab_to(0)", ErrorSite::tab_to, [&] { screen.tab_to(0); });
+}
+
+// The state here differs from the defaults, so a refusal that reset something would show.
+TEST_F(TextScreenTest, PrintingGoesOnWhereItStoodAfterRefusedCalls) {
+  screen.set_color(15, 9, 5);
+  screen.clear_window();
+  screen.set_color(0, 4);
+  screen.show_cursor(1);
+  screen.set_window(5, 11, 12, 60);  // 8 rows and 50 columns
+  // On the window's bottom row a stray line end would scroll the text away as well.
+  screen.move_cursor(8, 1);
+  screen.print_text("half");
+  expect_refused("set_window(5, 1, 5, 80)", ErrorSite::set_window,
+                 [&] { screen.set_window(5, 1, 5, 80); });
+  expect_refused("move_cursor(9, 1)", ErrorSite::move_cursor, [&] { screen.move_cursor(9, 1); });
+  expect_refused("move_cursor(1, 51)", ErrorSite::move_cursor, [&] { screen.move_cursor(1, 51); });
+  expect_refused("set_color(15, 16)", ErrorSite::set_color, [&] { screen.set_color(15, 16); });
+  expect_refused("tab_to(0)", ErrorSite::tab_to, [&] { screen.tab_to(0); });
+  screen.print_text("way");
+  expect_cursor(12, 18);
+  EXPECT_EQ(text_at(screen, 12, 11, 7), "halfway");
+  EXPECT_TRUE(attribute_run(screen, 12, 11, 7, 0x40));
+  EXPECT_EQ(screen.cell(12, 18).attribute, 0x1F);
 }
 
 // Comma and tab stops reach their column by printing blanks, so they paint
